Rework how parseTagRange reads a tag text so that its steps can be followed without index arithmetic. Today it keeps four positions into the same text by hand, repeats the backwards loops for digits and for blanks, spells out the set of blank characters twice, and copies each run of digits into a std::string just to turn it into a number. A slip by one in any of those positions would give a line the wrong pieces. Every text must give the same result as it does now, including the texts that give none, and callers must not need to change.

parseTagRange reads from the end of the text, which is the right direction, because an order number may itself hold digits or a "-". The trouble is how it keeps its place. It holds s fixed and moves lastStart, k, firstEnd and firstStart through it, and every test of a character has to subtract one or two from the right variable. The comment above the "to" branch has to list the value of each position for one example, which is a good sign that the code does not explain itself.

There is also plain repetition. The loop that steps back over digits appears twice, once for lastStart and once for firstStart, and the loop that steps back over blanks appears twice as well, for k and for firstEnd. The string of blank characters stands once in trimmed and again inside the isBlank lambda. If someone extended only one of the two, the blanks allowed around the whole text and the blanks allowed around "to" would quietly differ.

The third point is readPiece, which takes a const std::string&. Since s is a std::string_view, the caller has to build a std::string for lastDigits and another for the first number. Short runs of digits probably fit the small buffer of std::string, so I do not expect a measurable gain from dropping the copies. They are still needless, because readPiece only iterates over the characters, and a view serves that equally well.

The approach I choose is to let a view shrink from its end instead of moving indexes over a fixed one. A helper, takeDigits, removes the trailing digits from the view it is given and returns them. Another, withoutEndBlanks, returns the view without its trailing blanks. With std::string_view::ends_with and remove_suffix for "to" and "-", the function then says what it expects at each step. ends_with needs C++20, which the program already uses, since TagRange has a defaulted operator==.

A std::regex anchored at the end would be shorter to state, but it searches from the front, and the comment at the top of the function says that a package split reads hundreds of tags at a time. std::from_chars could replace readPiece, but the present loop already reports overflow by giving none, so replacing it would add a second change without helping the first. I therefore change only its parameter type.

Reading from the end also makes part of trimmed unnecessary. Blanks at the front can never matter, because the function stops walking back as soon as it finds the "-" and does not look further. So withoutEndBlanks can take the place of trimmed entirely. For a text of blanks alone, find_last_not_of returns npos, npos + 1 wraps to 0 in the unsigned type, and the result is an empty view. takeDigits relies on the same arithmetic when the view holds digits only: its start is 0, all of the text is returned and the rest is empty.

Take "B0042-4 to 6". Under the present lines lastStart is 11, k stops at 10, "to" is found at 8, firstEnd becomes 7 and firstStart 6, and the "-" at 5 confirms the range, which gives (4, 6). Under the new lines takeDigits returns "6" and leaves "B0042-4 to ". Without the end blank that ends with "to", so "to" and the blank before it come off, takeDigits returns "4", and what is left is "B0042-". It ends with "-", so the result is again (4, 6).

For " 0042-3 " the present lines trim both ends to "0042-3", find lastStart at 5 and see the "-" before it, which gives (3, 3). The new lines keep the leading blank, take off "3" and are left with " 0042-", which ends with "-", so the result is the same. "0042 to 6" gives none both ways: the first run of digits has no "-" before it, and the final check then finds a blank before the "6" rather than a "-".

That final check is why I keep two views. rest must stay as it is right after the last digits are taken, because "0042- 3" has a blank between the "-" and the digit and gives none today. If blanks were stripped from rest itself, that text would start to be accepted. The stripping for the "to" branch therefore works on a separate view, before. The early return for empty lastDigits stays too, so "0042-4 to" still gives none.

The signatures of parseTagRange and tagRangeText do not move, so order creation and the merged package repair keep calling them as they do. The comment at the head says that the walk goes by index, which becomes false, so it has to be reworded. Tests should pin down the two ranges above, "0042- 3", "0042 to 6", "0042-4 to", text of blanks alone, digits alone, and a number too large for 64 bits on either side of "to". Each of these must give the same result before and after.

@@ -1,7 +1,7 @@
 /*
  * Reads the piece numbers off the end of a tag text and writes such texts. parseTagRange walks
- * backwards over the trimmed text by index and hands each run of digits to readPiece, so whatever
- * stands before the "-" is never looked at.
+ * backwards by taking one part after the other off the end of a view, and hands each run of digits
+ * to readPiece. It stops at the "-", so whatever stands before that is never looked at.
  */
 #include "shell/tag_range.h"
 
@@ -10,20 +10,18 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 // The result is a view into the caller's text and must not outlive it. Text of blanks alone gives
-// an empty view.
-std::string_view trimmed(std::string_view text)
+// an empty view, since npos + 1 is 0.
+std::string_view withoutEndBlanks(std::string_view text)
 {
-    constexpr std::string_view kBlanks = " \t\r\n\f\v";
-    const auto start = text.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos)
-        return {};
-    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // Expects digits only. "42" goes 0, 4, 4 * 10 + 2 = 42; a number too large for 64 bits gives none
 // instead of wrapping round.
-std::optional<std::int64_t> readPiece(const std::string& digits)
+std::optional<std::int64_t> readPiece(std::string_view digits)
 {
     std::int64_t n = 0;
     for (char ch : digits)
@@ -32,37 +30,36 @@
     return n;
 }
 
+// Takes the digits at the end of rest off it and returns them; an empty view if there are none.
+// "0042-13" gives "13" and leaves "0042-".
+std::string_view takeDigits(std::string_view& rest)
+{
+    const std::size_t start = rest.find_last_not_of("0123456789") + 1;
+    const std::string_view digits = rest.substr(start);
+    rest.remove_suffix(digits.size());
+    return digits;
+}
+
 } // namespace
 
 std::optional<TagRange> parseTagRange(std::string_view text)
 {
     // Read from the end, as "-(digits)" or "-(digits) to (digits)" with blanks around "to"
     // allowed: a split of a package reads every tag of its lines, hundreds at a time.
-    const std::string_view s = trimmed(text);
-    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
-    const auto isBlank = [](char ch) { return std::string_view(" \t\r\n\f\v").find(ch) != std::string_view::npos; };
+    std::string_view rest = withoutEndBlanks(text);
+    const std::string_view lastDigits = takeDigits(rest);
+    if (lastDigits.empty())
+        return std::nullopt;
 
-    std::size_t lastStart = s.size();
-    while (lastStart > 0 && isDigit(s[lastStart - 1]))
-        --lastStart;
-    if (lastStart == s.size())
-        return std::nullopt;
-    const std::string lastDigits(s.substr(lastStart));
-
-    std::size_t k = lastStart;
-    while (k > 0 && isBlank(s[k - 1]))
-        --k;
-    // In "B0042-4 to 6" the last digits start at 11 and k stops at 10, so "to" is found at 8;
-    // firstEnd becomes 7, firstStart 6, and the "-" at 5 makes it (4, 6).
-    if (k >= 2 && s.substr(k - 2, 2) == "to") {
-        std::size_t firstEnd = k - 2;
-        while (firstEnd > 0 && isBlank(s[firstEnd - 1]))
-            --firstEnd;
-        std::size_t firstStart = firstEnd;
-        while (firstStart > 0 && isDigit(s[firstStart - 1]))
-            --firstStart;
-        if (firstStart < firstEnd && firstStart > 0 && s[firstStart - 1] == '-') {
-            const auto first = readPiece(std::string(s.substr(firstStart, firstEnd - firstStart)));
+    // "B0042-4 to 6" loses "6", then "to", then "4", each with the blanks before it; the "-" that
+    // is then at the end makes it (4, 6). rest keeps its blanks for the check of a single piece.
+    std::string_view before = withoutEndBlanks(rest);
+    if (before.ends_with("to")) {
+        before.remove_suffix(2);
+        before = withoutEndBlanks(before);
+        const std::string_view firstDigits = takeDigits(before);
+        if (!firstDigits.empty() && before.ends_with('-')) {
+            const auto first = readPiece(firstDigits);
             const auto last = readPiece(lastDigits);
             // A number past the range is not a piece number this program wrote.
             if (!first || !last)
@@ -72,7 +69,7 @@
     }
     // A text with "to" but no "-(digits)" before it also lands here and gives none, since the
     // character before its last digits is a blank or the "o".
-    if (lastStart == 0 || s[lastStart - 1] != '-')
+    if (!rest.ends_with('-'))
         return std::nullopt;
     const auto piece = readPiece(lastDigits);
     if (!piece)
